Several checks in the CHdrList tests pass even when the behaviour they describe is broken. A wrong payload length that leaves a partial word goes unnoticed, and the copy-constructor check uses a source whose offset is already the default. Some CountEntries2 and CountEntries3 results are unchecked or summed together. The key rule for RecIds 269 and 270 is tested from one side each, the fallback in SyncFromSubListEither has nothing to change, and renumbering never meets an id that is absent. These checks should fail when that behaviour breaks, and still pass with the present CHdrList.

The defect here is in the tests and not in CHdrList. A check is only worth having if a wrong implementation makes it fail. In several places the input is chosen so that the right behaviour and an obvious wrong one give the same answer. The comments beside those checks promise more than the checks establish, so a regression could get through while the suite looks complete.

WordsOf comes first because many comparisons depend on it. It sizes its result with e->Size() / 4, so leftover bytes disappear. A payload of 10 bytes gives two words and compares equal to an expected 8-byte payload with the same words. The present comment describes this as intended, but a caller that compares words also means to compare the length.

I want WordsOf to report the partial word itself, with a non-fatal expectation that e->Size() % 4 is 0. For the 10-byte payload the remainder is 2, so the test fails and the message gives the RecId and the size. A payload of 8 bytes leaves 0 and behaves as before. Returning the tail as an extra padded word would also expose the error, but the failure would then show a word that the payload does not hold. The expectation is non-fatal because WordsOf returns a value, and the fatal assertions of the test library need a void function.

The copy-constructor check is the clearest case of a check that cannot fail. The source receives only a RecId 153 entry, so its own GPS UTC offset is still the default 18. The test then expects 18 from CHdrList(source). A constructor that copied the cached offset straight across would give 18 as well, although the comment says that the new list starts from the defaults.

The source therefore needs a cached offset that no entry supports. Adding a RecId 139 entry of 25 and removing it does this, because the header says that removing entries never resets the cached values. The test asserts that the source reports 25 before it goes on, so the setup cannot silently lose its purpose. The copy must then give 18 and not 25. It must also give a factor of 0.25, which comes from the 153 entry it copies. The existing expectation of 17 after CopyFrom becomes stricter too, since the competing value is now 25.

The counting checks have a similar weakness. CountEntries2(16, 16, na, nb) is checked for its total and for nb, but never for na. No call there expects a second count above zero, so a function that ignored its second RecId would pass. The CountEntries3 check folds three outputs into na + 10 * nb + 100 * nc, and nb enters that call already holding 0, which is the value it should end with. If the function never wrote nb, the sum would still be 301.

I check na after the first call and then call CountEntries2 with 13 and 16, which must give 1 and 3. Both values differ from the 3 and 0 left by the first call, so stale outputs show. Before CountEntries3 all three variables go back to -1, and each one is then compared on its own with 1, 0 and 3. With nb left unwritten, the present sum accepts the stale 0, while the separate check sees -1. Separate checks also tell a reader at once which count is wrong.

For the keyed removal, RecId 269 has one entry, {7}, and is asked to remove key 8, while RecId 270 has one entry, {8}, and is asked to remove the same key. If RemoveEntries did nothing for 269, the test would pass. If it ignored the key for 270 and removed every entry, the test would pass as well. Each RecId needs both an entry that goes and one that stays. I add {8, 7} for 269 and {7, 8} for 270, so the 8 in the second word also catches a comparison with word 1 for 270. The surviving RecIds become 210, 269, 270, 210, 16, and comparing all their words proves that the right entry of each pair was kept. The last RecId list in that test has to gain 270 too.

SyncFromSubListEither is called with the same sub-list that, as the test's earlier steps probably leave it, the RecId 230 entries already match. The only check after the fallback call is that no 231 entry exists. A version that returned true without syncing anything would satisfy it. Changing the first element to {9, 6} before the call makes the work visible: the first 230 entry must now read {9, 6}, and the words of the remaining entries must still be {13}, {8} and {10, 0}. I prefer changing an element to adding one, because the entry count and the removal check that follows stay as they are.

In the renumbering tests, the system records are all filled with 3, and each expected rewrite lands on a 3. Code that wrote the new id without comparing the old one would produce {8, 3, 3} just the same. The datum records probably have that gap for most of their RecIds. A second call for the same old id closes it with little setup. Any word that held the old id and survived the first call is one that the method does not treat as a reference, and every rewritten word now holds another value. So RenumberDatumId(4, 7) and RenumberSystemId(3, 9) must both leave their lists unchanged, whereas an unconditional write would put the new id into the first word of a system 71 record.

Both of those comparisons cover a whole list, and so do the ones after the keyed removal and the fallback sync. A small helper that collects the words of every entry in list order keeps them short, and since it goes through WordsOf it applies the length check as well. It also avoids looking up an entry that might be missing after a failed removal. None of this touches CHdrList or relaxes an existing expectation. The new expectations follow from the header's description of the cache rule, the counts, the key words and the sync, and I still have to run them against the implementation.

@@ -29,11 +29,19 @@
 }
 
 Words WordsOf(const sHdrEntry* e) {
-  // Size is in bytes, and a tail shorter than a word is dropped, so a 2-byte payload yields no
-  // words.
+  // Size is in bytes. Every payload compared as words is a whole number of them, so a tail shorter
+  // than a word means a wrong length. The result cannot show it, so it is reported here.
+  EXPECT_EQ(e->Size() % 4, 0u) << "RecId " << e->recId << " has " << e->Size() << " bytes";
   Words out(e->Size() / 4);
   for (std::size_t i = 0; i < out.size(); ++i) e->GetWord(i, out[i]);
   return out;
+}
+
+// The words of every entry, in list order.
+std::vector<Words> AllWords(const CHdrList& list) {
+  std::vector<Words> all;
+  for (const sHdrEntry& e : list) all.push_back(WordsOf(&e));
+  return all;
 }
 
 std::vector<uint8_t> Bytes(const Words& w) {
@@ -186,13 +194,21 @@
   // A copy applies the rule to what it copies and keeps the rest.
   CHdrList source;
   source.AddEntry(153, 48, Unit153(0.25).data(), -1);
+  // A 139 entry that comes and goes leaves the source with a cached offset of 25 and no entry
+  // behind it. Neither kind of copy may take that 25 over.
+  source.AddEntry(139, 4, Gps139(25.0f).data(), -1);
+  ASSERT_TRUE(source.RemoveEntry(139, 1));
+  ASSERT_EQ(source.GetGpsUtcOffset(), 25.0);
   // CopyFrom takes the factor from the copied 153 entry. Since no 139 entry is copied, the offset
   // stays at 17.
   list.CopyFrom(source);
   EXPECT_EQ(list.GetSurveyUnitFactor(), 0.25);
   EXPECT_EQ(list.GetGpsUtcOffset(), 17.0);
-  // A list made by the copy constructor starts from the defaults, so its offset is 18.
-  EXPECT_EQ(CHdrList(source).GetGpsUtcOffset(), 18.0);
+  // A list made by the copy constructor starts from the defaults and then applies the rule to the
+  // copied 153 entry. Its offset is therefore 18, not the source's 25, and its factor is 0.25.
+  const CHdrList copied(source);
+  EXPECT_EQ(copied.GetGpsUtcOffset(), 18.0);
+  EXPECT_EQ(copied.GetSurveyUnitFactor(), 0.25);
 
   CHdrSubList sub;
   sub.AddTail(Gps139(2.0f).data(), 4);
@@ -249,10 +265,19 @@
   // When both RecIds are the same, the entries go into the first out-argument only, so the total
   // is 3, not 6.
   EXPECT_EQ(list.CountEntries2(16, 16, na, nb), 3);  // counted for the first only
+  EXPECT_EQ(na, 3);
   EXPECT_EQ(nb, 0);
+  // With two different RecIds each out-argument gets its own count: one 13 and three 16s.
+  EXPECT_EQ(list.CountEntries2(13, 16, na, nb), 4);
+  EXPECT_EQ(na, 1);
+  EXPECT_EQ(nb, 3);
+  // The counts start from -1 again, so one that is never written cannot pass with an old value.
+  na = nb = nc = -1;
   EXPECT_EQ(list.CountEntries3(13, 99, 16, na, nb, nc), 4);
-  // na counts the one 13, nb no 99 and nc three 16s, so 1 + 0 + 300 = 301, and the total is 4.
-  EXPECT_EQ(na + 10 * nb + 100 * nc, 301);
+  // na counts the one 13, nb no 99 and nc the three 16s.
+  EXPECT_EQ(na, 1);
+  EXPECT_EQ(nb, 0);
+  EXPECT_EQ(nc, 3);
 
   EXPECT_EQ(list.GetDefaultDatumIndex(), -1);
   Add(list, 13, {1});
@@ -271,21 +296,24 @@
   Add(list, 210, {2, 8});
   Add(list, 269, {7});
   Add(list, 270, {8});
+  Add(list, 269, {8, 7});
+  Add(list, 270, {7, 8});
   Add(list, 210, {3});  // too short to hold word 1: kept
   Add(list, 16, {7});
   // For 210 the key is compared with word 1, so {1, 7} goes and {2, 8} stays.
   list.RemoveEntries(210, 7);
-  // For 269 and 270 the key is compared with word 0. The 269 entry holds 7, not 8, and stays; the
-  // 270 entry holds 8 and goes.
+  // For 269 and 270 the key is compared with word 0. Each has one entry with 8 there, which goes,
+  // and one with 7 there, which stays. The 8 in word 1 of the 270 entry {7, 8} must not count.
   list.RemoveEntries(269, 8);
   list.RemoveEntries(270, 8);
-  EXPECT_THAT(RecIds(list), ElementsAre(210, 269, 210, 16));
-  EXPECT_EQ(WordsOf(list.GetEntry(210, 1)), Words({2, 8}));
+  EXPECT_THAT(RecIds(list), ElementsAre(210, 269, 270, 210, 16));
+  EXPECT_THAT(AllWords(list),
+              ElementsAre(Words({2, 8}), Words({7}), Words({7, 8}), Words({3}), Words({7})));
   list.RemoveEntries(16, 12345);  // other RecIds ignore the key
   EXPECT_FALSE(list.RemoveEntry(210, 3));
   EXPECT_TRUE(list.RemoveEntry(210, 2));
   // The 16 entry is gone as well: RemoveEntries on RecId 16 removed it whatever the key.
-  EXPECT_THAT(RecIds(list), ElementsAre(210, 269));
+  EXPECT_THAT(RecIds(list), ElementsAre(210, 269, 270));
 }
 
 TEST(HdrListSync, MatchesTheSubListsCountThenCopiesItsElementsInOrder) {
@@ -315,10 +343,13 @@
   EXPECT_EQ(WordsOf(list.GetEntry(230, 3)), Words({10, 0}));
   EXPECT_EQ(list.GetEntry(230, 3)->link, -1);
 
-  // Either: the newer RecId when the list has one, else the older.
+  // Either: the newer RecId when the list has one, else the older. The 230 entries already match
+  // the sub-list, so an element changes first; otherwise a sync that did nothing would pass.
+  sub[0] = Bytes({9, 6});
   ASSERT_TRUE(list.SyncFromSubListEither(sub, 230, 231, 8));
   // The list holds no 231, so 230 is synced and no 231 entry is created.
   EXPECT_EQ(list.CountEntries(231), 0);
+  EXPECT_THAT(AllWords(list), ElementsAre(Words({13}), Words({9, 6}), Words({8}), Words({10, 0})));
   // The list holds a 16, so 16 is synced, and the empty sub-list removes its one entry.
   ASSERT_TRUE(list.SyncFromSubListEither(CHdrSubList(), 230, 16, 8));
   EXPECT_THAT(RecIds(list), ElementsAre(230, 230, 230));
@@ -357,6 +388,11 @@
   EXPECT_EQ(WordsOf(list.GetEntry(99, 1)), with(4, 8, {}));
   // The short 204 entry changes only at word 8, because words 9 and 77 lie past its end.
   EXPECT_EQ(WordsOf(list.GetEntry(204, 2)), with(3, 9, {{8, 5}}));
+  // No reference to datum 4 is left, so a second call for it must change nothing. A rewrite that
+  // did not compare the old id would put 7, or 6 in the index form, into the words above.
+  const std::vector<Words> datumsOnce = AllWords(list);
+  list.RenumberDatumId(4, 7);
+  EXPECT_EQ(AllWords(list), datumsOnce);
 
   CHdrList systems;
   for (int32_t r : {71, 72, 73, 130, 205, 258, 16}) Add(systems, r, {3, 3, 3});
@@ -365,6 +401,10 @@
   for (int32_t r : {71, 72, 73, 130, 205}) EXPECT_EQ(WordsOf(systems.GetEntry(r, 1)), Words({8, 3, 3}));
   EXPECT_EQ(WordsOf(systems.GetEntry(258, 1)), Words({3, 3, 8}));
   EXPECT_EQ(WordsOf(systems.GetEntry(16, 1)), Words({3, 3, 3}));
+  // The same for systems: every reference is 8 now, and the 3s that remain are not references.
+  const std::vector<Words> systemsOnce = AllWords(systems);
+  systems.RenumberSystemId(3, 9);
+  EXPECT_EQ(AllWords(systems), systemsOnce);
 }
 
 }  // namespace
